Start-up loses a player's settings too easily. When init.txt is there but cannot be used, for example because it has too few fields, the default line is written in its place and the old content is gone. It should be kept beside the new file as init.txt.damaged. When init.txt is a link that leads nowhere, the link should be left alone, and the game should start with default settings and tell the player why they cannot be saved. Start-up messages must also not stall an unattended run (TAVIMO_EXIT_AFTER_DEAL): there they belong on stderr, not in a box.

StartUp calls settings::Read and treats every failure alike: it calls settings::WriteDefault on the same path and reads again. Read returns false for a missing file, but also for one that is unreadable, too large, short of fields or holding text where a number belongs. Nothing in this block looks at what the file held before the default line goes in. For a missing file that is harmless, but for a damaged one it discards the player's window size, card back and speed, which could perhaps be rescued by hand.

The settings module already declares a call for this job. ReadOrReset keeps an unusable file under DamagedName when it holds anything, writes the default line and reads it back. It also treats a link that leads nowhere separately: it leaves the link as it is, fills the record with the defaults, returns true and puts the reason into *unsaved. UnsavedMessage turns that reason into the text for the player. StartUp therefore only has to call these two and act on the results.

I could copy the file aside in StartUp before calling WriteDefault. That would repeat the module's naming rule and its check for an empty file, and it would still leave the link case unsolved. WriteOnExit also leaves its message empty when start-up has already told the player why settings cannot be saved, so the module expects start-up to go through ReadOrReset and to pass the reason on. Using the module's call keeps both ends consistent.

Take an init.txt with ten fields, "1,0,Sky.jpg,2,1,0,10,9550,6750,9435". At present Read returns false, WriteDefault puts "1,1,Sky.jpg,1,1,0,10,9550,6750,9435,6000" at that path, the second Read succeeds and the ten fields are lost. With ReadOrReset the record ends up with the same default values and StartUp goes on in the same way, but init.txt.damaged holds the ten fields. No message appears in this case, as today.

Now take an init.txt that links to a file on a volume that is not mounted. At present Read fails and WriteDefault is tried on the link. If that write fails, the player reads that the settings file cannot be written and StartUp returns false; if it succeeds, the player's link has probably been replaced or written through. In the new form ReadOrReset returns true with a reason in unsaved, the player is told once, and StartUp continues with the defaults while the link stays in place.

That adds a box which appears during a start that succeeds, and this matters for the unattended run. When TAVIMO_EXIT_AFTER_DEAL is set, nobody is there to press OK, and ExitAfterDeal only starts its QElapsedTimer once it is entered, which is probably after StartUp has returned. A box opened inside StartUp would then hold up the process before any time limit applies. The data folder message and the "cannot start" message already have this weakness.

I therefore send all three messages through one small helper, Tell. It prints to stderr when ExitAfterDealRequested() is true and otherwise calls Info with the same "Tavimo" title. Suppressing the messages in that mode would be simpler, but then a failed check would give no reason. Tell needs ExitAfterDealRequested before StartUp, so I move that function up unchanged; its name and result stay the same for whoever calls it. In a normal start the data folder text and the "cannot be written" text reach the player as they do now, including the "unreadable" fallback for an empty error.

The reading and its messages go into ReadSettings, so StartUp keeps a single condition: return false when there are no settings to go on with. The order matters. The data folder is prepared first, because PrepareDataFolder may point Paths() at a session folder, and ReadSettings asks for SettingsFile() only afterwards. The configuration window is still created only after the record is filled, since the View box takes its value from m.ViewOption.

Tests should pin down a short init.txt whose exact content turns up in init.txt.damaged while StartUp returns true, and a missing init.txt that leaves no damaged copy. A dangling link should still be a link afterwards, with exactly one message shown and StartUp returning true. A folder where the default cannot be written should still give the present message and false. With TAVIMO_EXIT_AFTER_DEAL set, the dangling link case should open no box and put its text on stderr. It still has to be checked that no existing test sets that variable and expects a box.

@@ -15,6 +15,40 @@
 #include "platform/Numbers.h"
 #include "platform/Platform.h"
 
+bool ExitAfterDealRequested() {
+    return qEnvironmentVariableIsSet("TAVIMO_EXIT_AFTER_DEAL");
+}
+
+namespace {
+
+// Tells the player something about the start. In an unattended run nobody is
+// there to press OK, so the text goes to stderr and the run goes on.
+void Tell(const QString& text) {
+    if (ExitAfterDealRequested()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    } else {
+        platform().dialogs->Info("Tavimo", text);
+    }
+}
+
+// Fills the record from init.txt. A file that cannot serve is kept beside it
+// and replaced by the default line; a link that leads nowhere stays, and the
+// game plays on with default settings it cannot save. False, with the player
+// told, when the default line can be neither written nor read back.
+bool ReadSettings(Module1Record& m) {
+    const QString path = Paths().SettingsFile();
+    QString error, unsaved;
+    if (!settings::ReadOrReset(path, m, &error, &unsaved)) {
+        Tell(QString("The settings file %1 cannot be written (%2). Tavimo cannot start.")
+                 .arg(QDir::toNativeSeparators(path), error.isEmpty() ? "unreadable" : error));
+        return false;
+    }
+    if (!unsaved.isEmpty()) Tell(settings::UnsavedMessage(path, unsaved));
+    return true;
+}
+
+}  // namespace
+
 bool StartUp() {
     Module1Record& m = Module1;
     m.AspectRatio = static_cast<float>(9550.0f / 6750.0f);
@@ -23,7 +57,7 @@
     if (Paths().layout() == GamePaths::Layout::Installed) {
         QString message;
         PrepareDataFolder(Paths(), &message);
-        if (!message.isEmpty()) platform().dialogs->Info("Tavimo", message);
+        if (!message.isEmpty()) Tell(message);
     }
     QDir::setCurrent(Paths().DataFolder());
     m.MatchSound = "Match.wav";
@@ -31,19 +65,8 @@
     m.HighSound = "High.wav";
     m.BestSound = "Best.wav";
 
-    // A missing, short or unusable init.txt is replaced by the default line
-    // and read again; a folder where it cannot be written ends start-up.
-    const QString path = Paths().SettingsFile();
-    if (!settings::Read(path, m)) {
-        QString error;
-        if (!settings::WriteDefault(path, &error) || !settings::Read(path, m)) {
-            platform().dialogs->Info(
-                "Tavimo",
-                QString("The settings file %1 cannot be written (%2). Tavimo cannot start.")
-                    .arg(QDir::toNativeSeparators(path), error.isEmpty() ? "unreadable" : error));
-            return false;
-        }
-    }
+    // Only now: the data folder may have moved above.
+    if (!ReadSettings(m)) return false;
 
     Form1& config = Forms::Get<Form1>();
     Form1::SetValue(config.View, static_cast<int>(num::RoundHalfEven(m.ViewOption.toDouble())));
@@ -53,10 +76,6 @@
     Form1::SetValue(config.View, 1);
     config.Command1_Click();
     return true;
-}
-
-bool ExitAfterDealRequested() {
-    return qEnvironmentVariableIsSet("TAVIMO_EXIT_AFTER_DEAL");
 }
 
 int ExitAfterDeal() {
